The asset root tests do not pin down which data wins when a program could use more than one source. Each install they lay out has a project.json, so a finder that accepted any existing share/circuitrush folder would still satisfy the installed case. That case also never sets the overlay.

Please cover the documented order: installed data counts only with project.json, it is then used instead of the build's folders, and the overlay comes in front of it. An incomplete install outside the build should be reported as having no data. The existing checks must stay.

FindAssetRoots documents three sources in a fixed order. The overlay comes first when it is set. The installed data beside the program comes next, when that folder holds project.json. The build's generated and source assets apply otherwise, for a program that sits in the build folder that made it. The tests should hold the function to the points where one rule gives way to the next, because a mistake there makes a program read the wrong data without any error.

The gap starts in the fixture. Install creates bin, creates share/circuitrush and always writes a project.json containing "{}" into it. No case can therefore ask for a data folder that exists but is incomplete. The installed case only ever meets complete installs, so an implementation that tested for the folder and ignored project.json would pass it. The same case makes a single search per prefix, without an overlay, so nothing there says whether an overlay is put in front of the installed data or replaces it.

I want the incomplete install to be a layout of its own. InstallWithoutProject creates the two folders, and Install calls it and then writes project.json. The two layouts then differ by exactly that one file, which is the condition under test. A boolean parameter on Install would also work, but a bare true or false at the call would not tell the reader what is missing. The reason for creating bin, that a path through bin/.. opens only if bin exists on POSIX, applies to both layouts, so that comment belongs on the shared step. A small DataOf helper gives the data folder for a prefix, so that the layout and the expected roots use the same path.

For the installed case I keep the loop over "usr" and "opt/moved/elsewhere" and search twice for each prefix. Today the "usr" prefix gives one comparison, against a list holding only usr/share/circuitrush under the temporary folder. That comparison and its check for an empty error stay. After it, the same search with the overlay set to mine must return two roots, mine and then usr/share/circuitrush. The folder mine does not have to exist: the build case already expects an overlay of that name in front of the build roots, and no step creates it there.

Precedence between installed data and the build's folders needs a program that qualifies for both. I get one by setting buildFolder to usr/bin, the same folder that holds the program. With the incomplete install, the search must return s.buildRoots, which Search fills with build/assets and checkout/assets. Once Install has written project.json, the same search must return only usr/share/circuitrush. Both expectations come from the word "else" in the documented order. Without the first one, a finder that accepts any existing folder would pass; without the second, one that always prefers the build would.

I use usr/bin as the build folder instead of placing an install next to the fixture's own build folder. From build, the relative path leads to share/circuitrush directly under the temporary folder, and the case for a program with no data relies on that folder being absent. Each test has its own TempDir, so the two would not collide on disk, but a separate prefix keeps the layouts easier to tell apart.

That case ends with the overlay set as well. The answer must be mine followed by usr/share/circuitrush, with no build root after them. This shows that the overlay is placed in front of whichever source was chosen and does not change the choice.

The last case is an incomplete install outside the build. For half/bin/circuitrush, with half/share/circuitrush present but without project.json, the result must be empty. The error must contain the path of that data folder and the name CIRCUITRUSH_ASSETS. I check only those two parts and leave the rest of the message free to change. Calling Install on the same prefix must then make the same search return half/share/circuitrush, which rules out an unrelated reason for the first failure. I do not check the error after that second search, because the documentation does not say whether a successful search clears an old message.

I also leave out an overlay over the incomplete install. The existing check for a program without data uses a whole data folder as its overlay, and whether a partial one is enough by itself still has to be checked in the implementation. The comment at the top should mention the project.json condition and the precedence over the build's folders, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Where the program finds its data: beside it when installed (and moved), the build's folders when it runs
-// from the build, the overlay first, and one message when there is none.
+// from the build, the overlay first, and one message when there is none. Installed data counts only when it
+// holds project.json, and is then read instead of the build's folders.
 #include "engine/assets/asset_roots.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
     s.buildRoots = {temp / "build" / "assets", temp / "checkout" / "assets"};
     return s;
   }
+  static fs::path DataOf(const fs::path& prefix) { return prefix / "share" / "circuitrush"; }
+  // Lays out an install whose data folder lacks project.json, the file that makes it count.
   // bin is created too, because on POSIX a path through bin/.. opens only if bin exists.
+  void InstallWithoutProject(const fs::path& prefix) const {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(DataOf(prefix));
+  }
   void Install(const fs::path& prefix) const {
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "circuitrush");
-    crtest::WriteBytes(prefix / "share" / "circuitrush" / "project.json", "{}");
+    InstallWithoutProject(prefix);
+    crtest::WriteBytes(DataOf(prefix) / "project.json", "{}");
   }
   void SetUp() override { fs::create_directories(temp / "build"); }
 };
@@ -40,10 +46,13 @@
   for (const char* prefix : {"usr", "opt/moved/elsewhere"}) {
     Install(temp / prefix);
     std::string error;
+    cr::AssetSearch s = Search(temp / prefix / "bin" / "circuitrush");
     // Paths compare by their text, so the root must come back without the bin/.. step in it.
-    EXPECT_EQ(cr::FindAssetRoots(Search(temp / prefix / "bin" / "circuitrush"), error),
-              (Roots{temp / prefix / "share" / "circuitrush"}));
+    EXPECT_EQ(cr::FindAssetRoots(s, error), (Roots{DataOf(temp / prefix)}));
     EXPECT_EQ(error, "");
+    // An overlay goes in front of the installed data and does not replace it.
+    s.overlay = (temp / "mine").string();
+    EXPECT_EQ(cr::FindAssetRoots(s, error), (Roots{temp / "mine", DataOf(temp / prefix)}));
   }
 }
 
@@ -56,6 +65,20 @@
   Roots want = {temp / "mine"};
   want.insert(want.end(), s.buildRoots.begin(), s.buildRoots.end());
   EXPECT_EQ(cr::FindAssetRoots(s, error), want);
+}
+
+TEST_F(AssetRootsTest, InstalledDataWithAProjectIsReadInsteadOfTheBuildsFolders) {
+  // With the install's bin as the build folder, one program qualifies for both kinds of data.
+  cr::AssetSearch s = Search(temp / "usr" / "bin" / "circuitrush");
+  s.buildFolder = temp / "usr" / "bin";
+  std::string error;
+  InstallWithoutProject(temp / "usr");
+  EXPECT_EQ(cr::FindAssetRoots(s, error), s.buildRoots);
+  Install(temp / "usr");
+  EXPECT_EQ(cr::FindAssetRoots(s, error), (Roots{DataOf(temp / "usr")}));
+  // The overlay goes in front of that choice and brings no build folder back.
+  s.overlay = (temp / "mine").string();
+  EXPECT_EQ(cr::FindAssetRoots(s, error), (Roots{temp / "mine", DataOf(temp / "usr")}));
 }
 
 TEST_F(AssetRootsTest, AProgramWithNoDataNamesTheFolderItLookedFor) {
@@ -74,4 +97,17 @@
   EXPECT_EQ(cr::FindAssetRoots(s, error), (Roots{s.overlay}));
 }
 
+TEST_F(AssetRootsTest, ADataFolderWithoutAProjectIsReportedAsNoData) {
+  InstallWithoutProject(temp / "half");
+  const cr::AssetSearch s = Search(temp / "half" / "bin" / "circuitrush");
+  std::string error;
+  // The folder exists, but without project.json it does not count, so the message names it.
+  EXPECT_TRUE(cr::FindAssetRoots(s, error).empty());
+  EXPECT_NE(error.find(DataOf(temp / "half").string()), std::string::npos) << error;
+  EXPECT_NE(error.find("CIRCUITRUSH_ASSETS"), std::string::npos) << error;
+  // That one file completes the install.
+  Install(temp / "half");
+  EXPECT_EQ(cr::FindAssetRoots(s, error), (Roots{DataOf(temp / "half")}));
+}
+
 }  // namespace
